When `run_parallel_items` runs on several threads and the caller's `started` callback throws, the whole process is terminated, while the same exception on one thread simply reaches the caller. An exception other than `std::system_error` while worker threads are being started ends the process as well.

Both should reach the caller as ordinary exceptions, once the tasks already running are done and with no further items handed out. After `started` throws, it should not be called again. If tasks fail too, the caller should get the failure a one-thread run would have stopped at.

The weak point is the stretch of `run_parallel_items` between starting the first worker and joining the last one. The threads live in a plain `std::vector<std::thread>`, and the only join is the loop after `queue.report_until_done(started)`. If anything leaves the function by exception before that loop, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Two things can throw in that stretch. The first is `started`, which is caller code that `report_until_done` calls on the calling thread with no handler around it. The header says it may write to the caller's streams, and both `whole_file_evaluation.cc` and `channel_pairs.cc` pass one. A stream with exceptions enabled, or an allocation while formatting a progress line, is enough to throw. The second is the `std::thread` constructor: the `catch` handles `std::system_error`, but `std::bad_alloc` goes straight past it.

Take 4 items on 2 threads, with a `started` that throws for item 1. Today `started(0)` returns, `started(1)` throws out of `report_until_done`, the loop that joins is skipped, and the vector with its 2 joinable threads is destroyed, so the process ends. With `threads` equal to 1, the same call goes through `run_in_order` and the caller can catch the exception. The number of threads should not decide between a catchable exception and the death of the process.

The narrowest repair is a `try` around `report_until_done` that joins the threads and rethrows. That is not quite enough. The workers would go on to take all the remaining items before the join returned, so the queue has to be told to stop as well. It also leaves open which failure the caller gets when a task fails in the same run.

That last question already has an answer in the contract. For tasks, the failure returned is that of the lowest-numbered failed item, because that is where a run on one thread would have stopped. An exception from `started` should follow the same rule, so I want it recorded in the queue next to the task failures and not handled on a separate path.

The item number alone no longer orders the failures, because one item now has two calls that can fail. On one thread `started(i)` comes right before `task(i)`, so for the same item the exception from `started` wins. I give `Failure` a position, a pair of the item and a `Step`, with `kStarted` declared before `kTask`. The comparison of `std::pair` looks at the item first and then at the step, which is exactly the order of calls on one thread.

With the position inside `Failure`, the queue can hold a `std::optional<Failure>`. The sentinel in `failed_item_` then has no purpose, and `<limits>` goes with it. `fail` keeps the new failure if there is none yet or if its position is lower, and `outcome` returns an ok `Status` when there is none. The flag that `take` checks becomes `stopped_`, because a failure is no longer the only reason to stop handing out items.

In `report_until_done` I catch whatever `started` throws, record it with `fail`, and clear a local `reporting` flag. The handler runs while the lock is released, which matters because `fail` locks the same mutex itself. From then on the wait condition depends only on `workers_left_`. The flag starts out false when `started` is empty, so that case needs no check inside the loop.

In the example, the new code records position (1, `kStarted`) and sets `stopped_`. The workers finish the items they hold and get nothing more from `take`, and `outcome` rethrows the exception. Suppose that `task(0)` was still running and then returns a failed `Status`. Its position is (0, `kTask`), which is lower, so the caller gets that status, just as on one thread. Suppose instead that `task(2)` has failed first and `started(2)` then throws: (2, `kStarted`) is below (2, `kTask`), so the exception wins.

The rule is sound because items are handed out in increasing order. When `started(i)` throws, every lower item has already been taken, so its task runs to its end and can still record a lower failure before the result is read. In the other direction, a failed task does not end the reporting. The loop still reports every item taken before it returns, so an exception from an earlier `started` call cannot be missed.

For the threads themselves I prefer an owner with a destructor to more handlers. `WorkerPool` stops the queue and joins its threads when its scope is left, whichever way that happens. This covers `std::bad_alloc` from the thread constructor without naming it: the exception propagates, the running workers finish what they hold, and the caller sees the exception. In that case `workers_left_` stays one too high, but this is harmless because only `report_until_done` waits on it, and that call is never reached.

Treating `std::bad_alloc` like `std::system_error` and carrying on with fewer threads would also be possible. I leave that alone: running out of threads is an expected limit that the code already handles, while running out of memory is something the caller should hear about. The handling of `std::system_error` stays as it is, including the run in order when not a single thread could be started.

The pool has to be destroyed before `outcome` reads `failure_` without the lock, so I put it in an inner block. On a normal run all workers are already done when the block ends, so `stop` has no effect and the joins return promptly. The pool is also declared after the queue, so the queue outlives the threads on the exceptional path too. When neither `started` nor the start of a thread throws, callers get the same calls to `started`, in the same order, and the same result.

A test should pin down a `started` that throws for one item with several threads: the exception arrives with its own type and text, and `started` is not called for any later item. A second test should have `task(0)` wait until `started(1)` is about to throw and then fail, and expect the status of item 0. A third should let the task and `started` fail for the same item and expect the exception. The `std::bad_alloc` path is hard to provoke without replacing the allocator, so I would rely on the destructor there.

@@ -3,10 +3,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
-#include <limits>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sonivex {
@@ -23,8 +24,13 @@
   return Status();
 }
 
-// A failed item: its status, or the exception it threw.
+// The two calls made for an item, in the order a run on one thread makes them.
+enum class Step : uint8_t { kStarted, kTask };
+
+// A failed call: its place in a run on one thread, and its status or the
+// exception it threw.
 struct Failure {
+  std::pair<size_t, Step> position;
   Status status;
   std::exception_ptr exception;
 };
@@ -40,24 +46,29 @@
     ++workers_left_;
   }
 
-  // The next item to run, or none once all are taken or a task has failed.
+  // The next item to run, or none once all are taken or the queue is stopped.
   bool take(size_t& item) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (next_ == count_ || failed_) return false;
+      if (next_ == count_ || stopped_) return false;
       item = next_++;
     }
     changed_.notify_all();
     return true;
   }
 
-  void fail(size_t item, Failure failure) {
+  // Hands out nothing more; the items already taken run to their end.
+  void stop() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (item < failed_item_) {
-      failed_item_ = item;
-      failure_ = std::move(failure);
-      failed_ = true;
-    }
+    stopped_ = true;
+  }
+
+  // Stops the queue, and keeps the failure a run on one thread would have
+  // stopped at.
+  void fail(Failure failure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    if (!failure_ || failure.position < failure_->position) failure_ = std::move(failure);
   }
 
   void worker_done() {
@@ -69,17 +80,24 @@
   }
 
   // On the calling thread: reports every taken item in order until all
-  // workers are done.
+  // workers are done. An exception from `started` is kept as a failure; from
+  // then on nothing is reported and only the end of the workers awaited.
   void report_until_done(const std::function<void(size_t)>& started) {
     size_t reported = 0;
+    bool reporting = static_cast<bool>(started);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [&] { return reported < next_ || workers_left_ == 0; });
-      while (reported < next_) {
+      changed_.wait(lock,
+                    [&] { return (reporting && reported < next_) || workers_left_ == 0; });
+      while (reporting && reported < next_) {
         const size_t item = reported++;
-        if (!started) continue;
         lock.unlock();
-        started(item);
+        try {
+          started(item);
+        } catch (...) {
+          fail(Failure{{item, Step::kStarted}, Status(), std::current_exception()});
+          reporting = false;
+        }
         lock.lock();
       }
       if (workers_left_ == 0) return;
@@ -88,8 +106,9 @@
 
   // After the workers are joined.
   Status outcome() const {
-    if (failure_.exception) std::rethrow_exception(failure_.exception);
-    return failure_.status;
+    if (!failure_) return Status();
+    if (failure_->exception) std::rethrow_exception(failure_->exception);
+    return failure_->status;
   }
 
  private:
@@ -98,9 +117,8 @@
   const size_t count_;
   size_t next_ = 0;
   size_t workers_left_ = 0;
-  size_t failed_item_ = std::numeric_limits<size_t>::max();
-  bool failed_ = false;
-  Failure failure_;
+  bool stopped_ = false;
+  std::optional<Failure> failure_;
 };
 
 void work(ItemQueue& queue, const std::function<Status(size_t)>& task) {
@@ -108,13 +126,47 @@
   while (queue.take(item)) {
     try {
       Status status = task(item);
-      if (!status.ok()) queue.fail(item, Failure{std::move(status), nullptr});
+      if (!status.ok()) queue.fail(Failure{{item, Step::kTask}, std::move(status), nullptr});
     } catch (...) {
-      queue.fail(item, Failure{Status(), std::current_exception()});
+      queue.fail(Failure{{item, Step::kTask}, Status(), std::current_exception()});
     }
   }
   queue.worker_done();
 }
+
+// The threads working on a queue. However its scope is left, the queue is
+// stopped and the threads are joined.
+class WorkerPool {
+ public:
+  WorkerPool(ItemQueue& queue, const std::function<Status(size_t)>& task)
+      : queue_(queue), task_(task) {}
+
+  ~WorkerPool() {
+    queue_.stop();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Starts up to `workers` threads; false when not one could be started.
+  bool start(size_t workers) {
+    threads_.reserve(workers);
+    while (threads_.size() < workers) {
+      queue_.worker_starting();
+      try {
+        threads_.emplace_back(work, std::ref(queue_), std::cref(task_));
+      } catch (const std::system_error&) {
+        // No more threads to be had: the ones running take all the items.
+        queue_.worker_done();
+        break;
+      }
+    }
+    return !threads_.empty();
+  }
+
+ private:
+  ItemQueue& queue_;
+  const std::function<Status(size_t)>& task_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -124,21 +176,11 @@
   const size_t workers = std::min<size_t>(std::max<uint32_t>(threads, 1), count);
   if (workers <= 1) return run_in_order(count, task, started);
   ItemQueue queue(count);
-  std::vector<std::thread> pool;
-  pool.reserve(workers);
-  for (size_t i = 0; i < workers; ++i) {
-    queue.worker_starting();
-    try {
-      pool.emplace_back(work, std::ref(queue), std::cref(task));
-    } catch (const std::system_error&) {
-      // No more threads to be had: the ones running take all the items.
-      queue.worker_done();
-      break;
-    }
+  {
+    WorkerPool pool(queue, task);
+    if (!pool.start(workers)) return run_in_order(count, task, started);
+    queue.report_until_done(started);
   }
-  if (pool.empty()) return run_in_order(count, task, started);
-  queue.report_until_done(started);
-  for (std::thread& thread : pool) thread.join();
   return queue.outcome();
 }
 
